The tests for the stored record types promise more than they check. The default bucket record is compared only at its first 14 bytes and its check value, so a renamed key in the middle would pass. A refused part record is accepted as refused whatever error it carries, and only one missing field is tried.

Please pin the complete stored bytes of bucket records and of a part record with filled lists and wider numbers. Also cover missing and repeated fields of the part record and the format file, out-of-range values and truncated input, checking the error kind. These formats live on disks, so silent drift is costly.

The weakest spot is the default bucket record. The present check takes the bytes from the start up to offset 14 and compares them with `head`, which ends at 0x84 and 0xaa, the map header and the header of the first key. After that comes only the check value, which the test computes from the encoded bytes themselves. Everything between those two places is unchecked.

A concrete case shows the effect. Suppose the encoder wrote the second key with one letter changed and the same length. The first 14 bytes stay the same, and the check value still agrees, because the test derives it from the changed bytes. The present lines therefore pass. With the whole body compared against hand-built bytes, the same encoder fails at the altered letter. A round trip would not help either if the decoder were changed along with the encoder, because both sides would still agree with each other.

The part record has a similar problem on the reading side. The loop asserts that `r.has_value()` equals `c.ok` and compares an accepted record with `full`, but it has no branch for a refusal. An error of any kind would satisfy it. The declared contract of `from_msgpack` is a Decode error, and a caller counts such a sidecar as missing on that disk, so the kind deserves a check beside the refusal.

The helper that builds part maps also limits the table. The `without` lambda takes a field to skip and a flag for an unknown entry, and its header is fixed at 8 or 6 entries. It can neither repeat a field, nor change the order, nor put a wrong value under a key. Its switch also ties each name to a number whose value has to match `full`. Adding flags for each new situation would make that lambda harder to trust than the reader it tests.

I therefore represent a record map as a list of entries, each holding a key and the already encoded bytes of its value. Omitting, repeating, reversing or replacing an entry is then an ordinary operation on a vector, and the map header follows from the vector's size. The bytes are assembled without the `Writer`, so an error in the `Writer` cannot hide by appearing on both sides of a comparison. The helper supports only short headers, which is enough: the largest map here has eight entries and the longest key is `versioning_updated_ms` with 21 letters.

The same building block serves the bucket record, because its body is also a map keyed by field name. I compare the default body in the existing test and add a test that compares complete records for the three statuses with the lock flag off and on. There, `created_ms` is 1700000000123, which needs the 64-bit form 0xcf, and `versioning_updated_ms` is 300, which takes 0xcd 0x01 0x2c. `framed` supplies the header and the check value around the expected body, so the comparison covers the record from end to end.

For the written part record I add one with values that the smallest encodings leave out. A number of 128 no longer fits the one-byte positive form and becomes 0xcc 0x80, while a size of -129 becomes 0xd1 0xff 0x7f. The index holds 0, 127, 128 and 255, so both widths of array element appear. The checksums are given with "b" before "a" and are expected with "a" first, since the text map iterates in ascending key order.

The table of part inputs gains both accepted and refused forms. A size of 10 in the 64-bit signed form must still read as 10, because the reader takes any integer form whose value fits, and reversed key order must give the same record. On the other side, the number 0x80000000 does not fit a signed 32-bit field, and a size with the top bit of 64 set does not fit a signed 64-bit one. A negative modification time, an index element of 256 and a repeated checksum key are refused too. Arrays of six and of eight values check that the positional form needs exactly seven.

Missing fields get a loop rather than one row. The old row for `mod_time_ms` is covered by it, together with the other six fields. For each missing field I also look for the reader's phrase with the field's quoted name, so a refusal for another reason does not count. For a repeated field I check only the kind, since the exact wording of that fault is not something I want to guess.

The format file gets the same treatment through JSON text. Each of its five members is written zero, one and two times while the others appear once. The single form must be accepted, which guards against a mistake in the test's own text builder, and the other two must be refused. The existing refusal check, a Decode error starting with "decode: format.json: ", moves into a helper so that the table and the new tests apply the same rule. I also pin the largest values of the three number members, because a narrowing conversion would be invisible with values such as 4 and 3.

Truncation is worth testing at each length, because a reader can check its bounds correctly for one kind of value and wrongly for another. The format file ends with its closing brace, so no proper prefix of it is complete. A part map announces seven entries, so no proper prefix of that is complete either. Both loops start from length 0, which includes the empty input.

For a bucket record the expected error can be exact. Header and check value take 16 bytes, so a shorter input is reported as too short with its length, and a longer prefix disagrees with the stored body length. The record `{5, Enabled, 6, true}` takes 99 bytes, so its first 40 bytes must give "decode: bucket meta size mismatch (got 40, expected 99)". Prefixes of the body are also framed again with a correct length and check value, because otherwise truncation would never reach the MessagePack reader. Those need only the Decode kind, as the offset in the text depends on where the value breaks off.

One more bucket input is the positional form with its last value left out. The record reader lets an array end early and then checks the required fields, so the result should be the same missing-field text for `object_lock_enabled` as in the map form. That rests on the bucket decoder using the shared record reader, which is very probably so, given that it accepts the positional form and reports missing fields in these words.

I leave out cases whose outcome the declared contracts do not settle, such as bytes following a complete part record. What remains rests on those contracts or on texts these tests already expect. No production code has to change, and the failure output stays useful because the loops trace the field name or the length at which a check fails.

@@ -24,6 +24,31 @@
 using Bytes8 = std::vector<uint8_t>;
 
 Bytes8 bytes_of(std::string_view s) { return Bytes8(s.begin(), s.end()); }
+
+// Appends `s` as a MessagePack string. The short string header holds the length in its low five
+// bits, so this works for texts of up to 31 bytes; "number" gives 0xa6.
+void put_str(Bytes8& out, std::string_view s) {
+    out.push_back(static_cast<uint8_t>(0xa0 | s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// One entry of a record map: its key, and its value already encoded.
+struct RawEntry {
+    std::string_view key;
+    Bytes8 value;
+};
+
+// A MessagePack map of up to 15 entries in the order given. It is built without the Writer, so a
+// mistake in the Writer cannot cancel itself out, and it does not object to repeated keys.
+Bytes8 raw_map(const std::vector<RawEntry>& entries) {
+    Bytes8 out;
+    out.push_back(static_cast<uint8_t>(0x80 | entries.size()));
+    for (const auto& e : entries) {
+        put_str(out, e.key);
+        out.insert(out.end(), e.value.begin(), e.value.end());
+    }
+    return out;
+}
 
 // The texts are compared whole, so adding, renaming or reordering a printed field breaks this
 // test. Byte strings print as lists of numbers, and an optional value prints as Some(...) or None.
@@ -122,6 +147,31 @@
     auto back = FormatJson::from_json(f.to_json());
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, f);
+}
+
+TEST(FormatJsonTest, WidestNumbers) {
+    // The largest value of each number member, so a member narrowed on the way in or out shows.
+    const FormatJson f{4294967295u, "zendrova",
+                       *Uuid::parse("01234567-89ab-cdef-0123-456789abcdef"),
+                       18446744073709551615ull, 4294967295u};
+    EXPECT_EQ(f.to_json(),
+              "{\n"
+              "  \"version\": 4294967295,\n"
+              "  \"format\": \"zendrova\",\n"
+              "  \"id\": \"01234567-89ab-cdef-0123-456789abcdef\",\n"
+              "  \"setDriveCount\": 18446744073709551615,\n"
+              "  \"thisDisk\": 4294967295\n"
+              "}");
+    auto back = FormatJson::from_json(f.to_json());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, f);
+}
+
+// Checks that `r` is a refusal of the format file: a Decode error that names the file first.
+void expect_format_refusal(const Result<FormatJson, IoError>& r) {
+    ASSERT_FALSE(r.has_value()) << r->debug();
+    EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
+    EXPECT_EQ(r.error().message().rfind("decode: format.json: ", 0), 0u) << r.error().message();
 }
 
 TEST(FormatJsonTest, ReaderFormsAndRefusals) {
@@ -153,6 +203,8 @@
         {"trailing garbage", std::string(kFormatFile) + "x", false},
         {"negative", "[-1, \"zendrova\", " + id + ", 4, 3]", false},
         {"version above 32 bits", "[4294967296, \"zendrova\", " + id + ", 4, 3]", false},
+        {"disk above 32 bits", "[1, \"zendrova\", " + id + ", 4, 4294967296]", false},
+        {"negative disk", "[1, \"zendrova\", " + id + ", 4, -3]", false},
         {"set count fits 64 bits", "[1, \"zendrova\", " + id + ", 18446744073709551615, 3]", true},
         {"float", "[1.0, \"zendrova\", " + id + ", 4, 3]", false},
         {"format not a string", "[1, 7, " + id + ", 4, 3]", false},
@@ -174,10 +226,41 @@
             EXPECT_EQ(r->this_disk, 3u);
             EXPECT_EQ(r->id.to_string(), "01234567-89ab-cdef-0123-456789abcdef");
         } else {
-            EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
-            EXPECT_EQ(r.error().message().rfind("decode: format.json: ", 0), 0u)
-                << r.error().message();
+            expect_format_refusal(r);
         }
+    }
+}
+
+TEST(FormatJsonTest, EachMemberIsRequiredOnce) {
+    const std::string members[] = {
+        "\"version\":1", "\"format\":\"zendrova\"",
+        "\"id\":\"01234567-89ab-cdef-0123-456789abcdef\"", "\"setDriveCount\":4",
+        "\"thisDisk\":3"};
+    // The object with the member at `at` written `times` times and the others once.
+    auto object = [&](size_t at, int times) {
+        std::string text = "{";
+        for (size_t i = 0; i < std::size(members); ++i) {
+            for (int n = 0; n < (i == at ? times : 1); ++n) {
+                if (text.size() > 1) text += ',';
+                text += members[i];
+            }
+        }
+        return text + "}";
+    };
+    for (size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(members[i]);
+        EXPECT_TRUE(FormatJson::from_json(object(i, 1)).has_value());
+        expect_format_refusal(FormatJson::from_json(object(i, 0)));
+        expect_format_refusal(FormatJson::from_json(object(i, 2)));
+    }
+}
+
+TEST(FormatJsonTest, EveryTruncationIsRefused) {
+    // The text ends with its closing brace, so no proper prefix of it is a complete object.
+    const std::string_view whole = kFormatFile;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_format_refusal(FormatJson::from_json(whole.substr(0, n)));
     }
 }
 
@@ -188,12 +271,7 @@
     // cancel itself out.
     const Bytes8 got = p.to_msgpack();
     Bytes8 want = {0x87, 0xa4, 'e', 't', 'a', 'g', 0xa3, 'a', 'b', 'c'};
-    auto key = [&](std::string_view k) {
-        // A short string header holds the length in its low five bits, so this works for keys of
-        // up to 31 bytes; "number" gives 0xa6.
-        want.push_back(static_cast<uint8_t>(0xa0 | k.size()));
-        want.insert(want.end(), k.begin(), k.end());
-    };
+    auto key = [&](std::string_view k) { put_str(want, k); };
     key("number");
     want.push_back(7);
     key("size");
@@ -216,57 +294,56 @@
     EXPECT_EQ(*back, p);
 }
 
+// WrittenForm leaves the index and the checksums empty; here both are filled, and the numbers take
+// integer forms that it does not reach.
+TEST(PartSidecarTest, WrittenFormOfFilledRecord) {
+    const ObjectPartInfo p{
+        "abc", 128, -129, 65536, 255, {0, 127, 128, 255}, {{"b", "2"}, {"a", "1"}}};
+    // Index elements from 128 up take two bytes each, and the checksums come in key order.
+    const Bytes8 want =
+        raw_map({{"etag", {0xa3, 'a', 'b', 'c'}},
+                 {"number", {0xcc, 0x80}},
+                 {"size", {0xd1, 0xff, 0x7f}},
+                 {"actual_size", {0xce, 0x00, 0x01, 0x00, 0x00}},
+                 {"mod_time_ms", {0xcc, 0xff}},
+                 {"index", {0x94, 0x00, 0x7f, 0xcc, 0x80, 0xcc, 0xff}},
+                 {"checksums", {0x82, 0xa1, 'a', 0xa1, '1', 0xa1, 'b', 0xa1, '2'}}});
+    EXPECT_EQ(p.to_msgpack(), want);
+    auto back = ObjectPartInfo::from_msgpack(want);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, p);
+}
+
+// The entries of the part record {"e", 2, 10, 10, 5, {1, 2}, {{"a", "b"}}} in field order, for
+// tests that leave out, repeat, reorder or replace some of them.
+std::vector<RawEntry> part_entries() {
+    return {{"etag", {0xa1, 'e'}},
+            {"number", {0x02}},
+            {"size", {0x0a}},
+            {"actual_size", {0x0a}},
+            {"mod_time_ms", {0x05}},
+            {"index", {0x92, 0x01, 0x02}},
+            {"checksums", {0x81, 0xa1, 'a', 0xa1, 'b'}}};
+}
+
 TEST(PartSidecarTest, ReaderFormsAndRefusals) {
     ObjectPartInfo full{"e", 2, 10, 10, 5, {1, 2}, {{"a", "b"}}};
     Bytes8 map_form = full.to_msgpack();
-    // Without "mod_time_ms": rebuild the map with six entries.
-    auto without = [&](std::string_view skip, bool extra) {
-        Bytes8 out;
-        msgpack::VectorSink sink(out);
-        msgpack::Writer w(sink);
-        // The header must match the entries that follow: seven less one skipped is 6, seven plus
-        // "later" is 8. So `extra` goes only with an empty `skip`, and a call without `extra` must
-        // name a field to leave out.
-        w.map_header(extra ? 8 : 6);
-        // The unknown entry comes first and holds a nested value, so the reader has to step over a
-        // whole array to find the fields it knows.
-        if (extra) {
-            w.str("later");
-            w.array_header(1);
-            w.nil();
+    // Must equal `full`, since every accepted form is compared with it.
+    const std::vector<RawEntry> entries = part_entries();
+    ASSERT_EQ(map_form, raw_map(entries));
+    // The unknown entry comes first and holds a nested value, so the reader has to step over a
+    // whole array to find the fields it knows.
+    std::vector<RawEntry> extra = entries;
+    extra.insert(extra.begin(), RawEntry{"later", {0x91, 0xc0}});
+    const std::vector<RawEntry> reversed(entries.rbegin(), entries.rend());
+    // The map with the value of one field replaced by other encoded bytes.
+    auto with = [&](std::string_view key, const Bytes8& value) {
+        std::vector<RawEntry> changed = entries;
+        for (auto& e : changed) {
+            if (e.key == key) e.value = value;
         }
-        // The number beside each name picks its value in the switch. Those values must equal the
-        // fields of `full`, since every accepted form is compared with it.
-        const std::pair<std::string_view, int> fields[] = {
-            {"etag", 0},        {"number", 1}, {"size", 2},     {"actual_size", 3},
-            {"mod_time_ms", 4}, {"index", 5},  {"checksums", 6}};
-        for (auto [name, i] : fields) {
-            if (name == skip) continue;
-            w.str(name);
-            switch (i) {
-                case 0:
-                    w.str("e");
-                    break;
-                case 1:
-                    w.sint(2);
-                    break;
-                case 2:
-                case 3:
-                    w.sint(10);
-                    break;
-                case 4:
-                    w.uint(5);
-                    break;
-                case 5:
-                    w.byte_array(Bytes8{1, 2});
-                    break;
-                default:
-                    w.map_header(1);
-                    w.str("a");
-                    w.str("b");
-            }
-        }
-        return out;
+        return raw_map(changed);
     };
     Bytes8 array_form;
     {
@@ -287,6 +364,13 @@
         w.str("a");
         w.str("b");
     }
+    // The array form needs exactly seven values. The last one, the checksums, takes five bytes.
+    Bytes8 array_of_six = array_form;
+    array_of_six[0] = 0x96;
+    array_of_six.resize(array_of_six.size() - 5);
+    Bytes8 array_of_eight = array_form;
+    array_of_eight[0] = 0x98;
+    array_of_eight.push_back(0xc0);
     // Keys are names: "etag" given as its position 0 is refused.
     Bytes8 position_key = {0x87, 0x00};
     // The first six bytes of the map form are its header and the key "etag" (0xa4 and four
@@ -300,8 +384,19 @@
     } cases[] = {
         {"map", map_form, true},
         {"array, index as binary string", array_form, true},
-        {"extra key", without("", true), true},
-        {"no mod_time_ms", without("mod_time_ms", false), false},
+        {"extra key", raw_map(extra), true},
+        {"reversed order", raw_map(reversed), true},
+        {"size in 64-bit form", with("size", {0xd3, 0, 0, 0, 0, 0, 0, 0, 10}), true},
+        {"number above int32", with("number", {0xce, 0x80, 0, 0, 0}), false},
+        {"size above int64", with("size", {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"negative mod_time_ms", with("mod_time_ms", {0xff}), false},
+        {"index element 256", with("index", {0x91, 0xcd, 0x01, 0x00}), false},
+        {"nil etag", with("etag", {0xc0}), false},
+        {"checksum not a string", with("checksums", {0x81, 0xa1, 'a', 0x01}), false},
+        {"checksum key twice",
+         with("checksums", {0x82, 0xa1, 'a', 0xa1, 'b', 0xa1, 'a', 0xa1, 'b'}), false},
+        {"array of six", array_of_six, false},
+        {"array of eight", array_of_eight, false},
         {"truncated", Bytes8(map_form.begin(), map_form.end() - 1), false},
         {"empty", {}, false},
         {"key by position", position_key, false},
@@ -312,7 +407,42 @@
         ASSERT_EQ(r.has_value(), c.ok) << (r ? r->debug() : r.error().message());
         if (r) {
             EXPECT_EQ(*r, full);
+        } else {
+            EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
         }
+    }
+}
+
+TEST(PartSidecarTest, EachFieldIsRequiredOnce) {
+    const std::vector<RawEntry> entries = part_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].key);
+        std::vector<RawEntry> missing = entries;
+        missing.erase(missing.begin() + i);
+        auto r = ObjectPartInfo::from_msgpack(raw_map(missing));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
+        // The error must name the field that is missing, not merely some fault.
+        const std::string fault = "missing field \"" + std::string(entries[i].key) + "\"";
+        EXPECT_NE(r.error().message().find(fault), std::string::npos) << r.error().message();
+
+        // The repeated entry holds the same value, so only the repetition is wrong.
+        std::vector<RawEntry> twice = entries;
+        twice.push_back(entries[i]);
+        r = ObjectPartInfo::from_msgpack(raw_map(twice));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
+    }
+}
+
+TEST(PartSidecarTest, EveryTruncationIsRefused) {
+    // The map announces seven entries, so no proper prefix of it is a complete record.
+    const Bytes8 whole = raw_map(part_entries());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = ObjectPartInfo::from_msgpack(std::span<const uint8_t>(whole).first(n));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
     }
 }
 
@@ -345,6 +475,13 @@
     const Bytes8 head = {0x50, 0x42, 0x4b, 0x4d, 0x01, 0x00, 0x01,
                          0x00, 0x57, 0x00, 0x00, 0x00, 0x84, 0xaa};
     EXPECT_EQ(Bytes8(enc->begin(), enc->begin() + 14), head);
+    // The whole body, so that a renamed or reordered key shows here.
+    const Bytes8 body = raw_map(
+        {{"created_ms", {0x00}},
+         {"versioning_status", {0xab, 'U', 'n', 'v', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd'}},
+         {"versioning_updated_ms", {0x00}},
+         {"object_lock_enabled", {0xc2}}});
+    EXPECT_EQ(Bytes8(enc->begin() + 12, enc->end() - 4), body);
     // The check value covers header and body, 103 - 4 = 99 bytes, and is stored low byte first.
     const uint32_t crc = crc32c(std::span<const uint8_t>(*enc).first(99));
     EXPECT_EQ(Bytes8(enc->end() - 4, enc->end()),
@@ -389,6 +526,32 @@
     return r;
 }
 
+TEST(BucketMetaTest, WholeRecordBytes) {
+    for (auto [status, name] :
+         std::initializer_list<std::pair<VersioningStatus, std::string_view>>{
+             {VersioningStatus::Unversioned, "Unversioned"},
+             {VersioningStatus::Enabled, "Enabled"},
+             {VersioningStatus::Suspended, "Suspended"}}) {
+        SCOPED_TRACE(name);
+        // The status is stored by its name, not by its number.
+        Bytes8 status_value;
+        put_str(status_value, name);
+        for (bool lock : {false, true}) {
+            SCOPED_TRACE(lock);
+            const uint8_t lock_value = lock ? 0xc3 : 0xc2;
+            // 1700000000123 is 0x018bcfe5687b and takes the 64-bit form, 300 the 16-bit form.
+            const Bytes8 body = raw_map(
+                {{"created_ms", {0xcf, 0x00, 0x00, 0x01, 0x8b, 0xcf, 0xe5, 0x68, 0x7b}},
+                 {"versioning_status", status_value},
+                 {"versioning_updated_ms", {0xcd, 0x01, 0x2c}},
+                 {"object_lock_enabled", {lock_value}}});
+            auto enc = BucketMeta{1700000000123, status, 300, lock}.encode();
+            ASSERT_TRUE(enc.has_value());
+            EXPECT_EQ(*enc, framed(body));
+        }
+    }
+}
+
 TEST(BucketMetaTest, DecodeChecksInOrder) {
     const Bytes8 valid = *BucketMeta{5, VersioningStatus::Enabled, 6, true}.encode();
     // Strips the 12-byte header and the 4-byte check value, so that changed bodies can be framed
@@ -431,6 +594,8 @@
     bin_key.insert(bin_key.begin() + 1, 0xc4);
     // Positional form.
     const Bytes8 positional = {0x94, 0x05, 0xa7, 'E', 'n', 'a', 'b', 'l', 'e', 'd', 0x06, 0xc3};
+    // The same without its last value, the lock flag.
+    const Bytes8 positional_three = {0x93, 0x05, 0xa7, 'E', 'n', 'a', 'b', 'l', 'e', 'd', 0x06};
     // Without "object_lock_enabled".
     Bytes8 three = body;
     three[0] = 0x83;
@@ -463,6 +628,8 @@
         {"fifth key", framed(five), ""},
         {"trailing bytes", framed(trailing), ""},
         {"positional", framed(positional), ""},
+        {"positional, no lock flag", framed(positional_three),
+         "decode: missing field \"object_lock_enabled\""},
         {"no lock flag", framed(three), "decode: missing field \"object_lock_enabled\""},
         {"binary key", framed(bin_key),
          "decode: invalid type at offset 1: expected string, found binary string"},
@@ -491,6 +658,31 @@
     EXPECT_NE(status_r.error().message().find("Xnversioned"), std::string::npos);
 }
 
+TEST(BucketMetaTest, EveryTruncationIsRefused) {
+    const Bytes8 valid = *BucketMeta{5, VersioningStatus::Enabled, 6, true}.encode();
+    for (size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = BucketMeta::decode(std::span<const uint8_t>(valid).first(n));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
+        // Header and check value alone take 16 bytes. From there on the stored body length is
+        // what gives the truncation away.
+        const std::string want =
+            n < 16 ? "decode: bucket meta too short (" + std::to_string(n) + " bytes)"
+                   : "decode: bucket meta size mismatch (got " + std::to_string(n) +
+                         ", expected " + std::to_string(valid.size()) + ")";
+        EXPECT_EQ(r.error().message(), want);
+    }
+    // A truncated body framed anew passes the outer checks, so the body's reader must refuse it.
+    const Bytes8 body(valid.begin() + 12, valid.end() - 4);
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = BucketMeta::decode(framed(Bytes8(body.begin(), body.begin() + n)));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::Decode);
+    }
+}
+
 TEST(BucketMetaTest, SingleBitFlipsAreCaught) {
     const Bytes8 valid = *BucketMeta{5, VersioningStatus::Enabled, 6, true}.encode();
     // Covers every bit of the record, including the magic, versions, length and the check value
